Today `closeMainFormOnSignals` covers SIGTERM only. Ctrl+C in the terminal, or closing that terminal, ends the program at once, and the main form never runs its close. SIGINT and SIGHUP should close the main form as SIGTERM does, unless the program was started with them ignored. A hung program must still yield to Ctrl+C: one pressed two seconds or more after another that is still unanswered should end the process. A signal during a signalled close should not start a second close. Once the application object is destroyed, the signals should act as they did before.

`closeMainFormOnSignals` opens a pipe, lets a `QSocketNotifier` watch its read end, and installs `noteSignal` with `::sigaction`. The handler writes one byte, and the notifier's slot later closes the main form from the event loop, where running the form's code is safe. That mechanism is sound. The limitation is in the last step, where SIGTERM is the only signal handed to the handler.

The program's entry point makes this call so that SIGTERM ends Kestrin as its close box does, including whatever the form saves at its close. Someone who starts the program from a terminal is far more likely to send SIGINT with Ctrl+C, or to cause a SIGHUP by closing the terminal window. Both normally still have their default action, which ends the process immediately. The form then gets no chance to save anything.

The pipe does not care which signal caused the byte, so the slot needs no knowledge of the signal number. I therefore want a small table, `closing_signals`, and one loop that installs the same handler for each entry. The alternative is to repeat the `::sigaction` call for each signal, but I also need to remember the previous action of each one, and a table holds that naturally.

SIGINT and SIGHUP differ from SIGTERM in one respect. A program started under nohup inherits SIGHUP as ignored, and a shell script without job control usually starts its background jobs with SIGINT ignored. Whoever did that asked for the program to survive those signals, so taking them over would break the request. The table marks these two with `stays_ignored`, and the loop skips them when the action read back is `SIG_IGN`. SIGTERM is installed unconditionally today and stays that way.

Catching SIGINT has a cost that has to be dealt with in the same step. If the event loop is stuck in a long computation, nobody reads the pipe, and Ctrl+C would only leave bytes in it. Today Ctrl+C stops such a program, and losing that would be a poor trade. The handler therefore needs a way to recognise that an earlier Ctrl+C has not been answered.

The simplest rule would be that any second SIGINT ends the process while the first is unanswered. I reject it because two can arrive almost together: a wrapper may forward the signal to a child that already received it from the terminal, or the user may tap the key twice. Killing the process then would skip the very close I am trying to add. A minimum age of two seconds, `kInterruptPatienceMs`, separates an impatient double press from a program that really does not respond.

Suppose the loop is stuck and Ctrl+C arrives when the monotonic clock reads 10000 ms. `interrupt_waiting_since` becomes 10000 and a byte goes into the pipe. Another at 11500 is only 1500 ms later, so it adds a byte and nothing else. One at 12000 meets the limit of 2000, so the handler restores the default action and raises SIGINT again. Under the present lines, with SIGINT at its default, the one at 10000 would already have ended the process.

Now suppose the loop is idle. Ctrl+C at 10000 wakes it, the slot drains the pipe, sets `interrupt_waiting_since` back to 0, and the main window's widget is asked to close. If the form refuses, a Ctrl+C at 15000 finds 0 and is treated as a first one, so it asks the form again. It does not kill a healthy program merely because an earlier request was refused.

The reset belongs after the draining loop, not before it. If it came first, a SIGINT arriving between the reset and the last read would leave a time stored while its byte was already consumed. A later Ctrl+C could then be judged against a request that had in fact been read. With the reset after the reads, a SIGINT that slips in between leaves its byte in the pipe, and the notifier fires once more.

The handler must stay within what is async-signal-safe. `clock_gettime`, `signal`, `raise` and `write` all are under POSIX. The monotonic clock is preferable to wall time, because a clock correction could otherwise shorten or stretch the two seconds. The stored time is a `std::atomic<int64_t>`, and a `static_assert` confirms that it is lock-free. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns.

Repeated signals also expose a weakness in the slot. If the form's close runs a nested event loop, a further signal activates the same slot again, and the inner call sets `closing_on_signal_` to false while the outer close is still running. Code that asks whether the program is ending on a signal would then get the wrong answer. Returning early while `closing_on_signal_` is true keeps the flag correct and leaves the running close alone. The pipe is still drained and the waiting time cleared, because the nested loop shows that the program responds.

If the close instead blocks without pumping events, Ctrl+C during it is unanswered like any other. Two of them at least two seconds apart will end the process, even in the middle of a save. I accept that, since it takes deliberate repetition and a save that never finishes would otherwise be unstoppable from the terminal.

The destructor currently gives nothing back. After it, SIGTERM still goes to `noteSignal` and ends up in a pipe with no reader, and with three signals caught this would be worse. `giveBackClosingSignals` restores the previous actions first, then deletes the notifier, and only then closes the pipe, so the notifier never watches a closed descriptor. I call it after the dialogs are gone, so a signal during the earlier teardown does not cut it short. Since `signal_pipe[0]` is -1 again, a later application object can take the signals too. When the signals were never taken, the function has nothing to undo.

A test should raise SIGINT and then SIGHUP with a main form present, pump events, and check that the form's close runs with `closingOnSignal()` true. Another should set SIGHUP to `SIG_IGN` beforehand and check that it is still ignored afterwards. The hung case fits a death test: a child raises SIGINT twice, more than two seconds apart, without pumping, and must die of SIGINT. Two raised back to back must leave it alive. A last one should compare the SIGTERM action before construction and after destruction. The header's remark on this function probably names SIGTERM alone, which remains true but could be widened later.

@@ -2,6 +2,7 @@
 #include "platform/gui/app.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
@@ -10,8 +11,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <clocale>
+#include <cstdint>
 
 #include "platform/classes/property_builders.h"
 #include "platform/gui/control.h"
@@ -30,12 +33,84 @@
 
 namespace {
 
-// A signal's note to the event loop: one byte into a pipe that the loop watches (all a
-// signal handler may safely do).
+// The pipe that carries the signals' notes to the event loop, and the loop's watch on it
+// (a child of the QApplication); both exist while the signals are taken.
 int signal_pipe[2] = {-1, -1};
-void noteSignal(int) {
+QSocketNotifier* signal_notifier = nullptr;
+
+// A signal that closes the main form, and what it did before the application took it.
+struct ClosingSignal {
+  int number;
+  bool stays_ignored;  // left alone when the program was started with it ignored
+  bool taken = false;
+  struct sigaction previous {};
+};
+ClosingSignal closing_signals[] = {
+    {SIGTERM, false},  // the system ends the program
+    {SIGINT, true},    // Ctrl+C in the terminal; a script's background job may ignore it
+    {SIGHUP, true},    // the terminal went away; ignored under nohup
+};
+
+// When the first Ctrl+C that the event loop has not answered yet came (monotonicMs);
+// 0: none waits.
+std::atomic<int64_t> interrupt_waiting_since{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler uses it");
+// How long a Ctrl+C may wait for the loop before another one ends the process. Two that
+// come together (a double press, a wrapper that passes the signal on) count as one.
+constexpr int64_t kInterruptPatienceMs = 2000;
+
+int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A signal's note to the event loop: one byte into the pipe. It calls only what a signal
+// handler may safely call.
+void noteSignal(int number) {
+  if (number == SIGINT) {
+    const int64_t now = monotonicMs();
+    const int64_t since = interrupt_waiting_since;
+    if (since != 0 && now - since >= kInterruptPatienceMs) {
+      // The loop hangs. SIGINT is blocked while its handler runs, so the one raised here
+      // ends the process when the handler returns.
+      ::signal(SIGINT, SIG_DFL);
+      ::raise(SIGINT);
+      return;
+    }
+    if (since == 0) interrupt_waiting_since = now;
+  }
   const char note = 1;
   [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &note, 1);
+}
+
+// Hands the closing signals to noteSignal, keeping what each did before.
+void takeClosingSignals() {
+  struct sigaction action {};
+  action.sa_handler = noteSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (ClosingSignal& s : closing_signals) {
+    if (::sigaction(s.number, nullptr, &s.previous) != 0) continue;
+    if (s.stays_ignored && s.previous.sa_handler == SIG_IGN) continue;
+    s.taken = ::sigaction(s.number, &action, nullptr) == 0;
+  }
+}
+
+// The signals do again what they did before; then the watch and the pipe go. Nothing
+// happens when the signals were never taken.
+void giveBackClosingSignals() {
+  for (ClosingSignal& s : closing_signals) {
+    if (s.taken) ::sigaction(s.number, &s.previous, nullptr);
+    s.taken = false;
+  }
+  delete signal_notifier;  // before the descriptor it watches is closed
+  signal_notifier = nullptr;
+  for (int& end : signal_pipe) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  interrupt_waiting_since = 0;
 }
 
 // Delivers the messages posted to Kestrin's windows; those that delivery posts in turn
@@ -78,6 +153,7 @@
   releasePrinter();
   if (&dialogs() == qt_dialogs_.get()) setDialogs(nullptr);
   qt_dialogs_.reset();
+  giveBackClosingSignals();  // late: a signal does not cut the steps above short
   g_app = nullptr;
 }
 
@@ -128,11 +204,14 @@
 
 void TApplication::closeMainFormOnSignals() {
   if (signal_pipe[0] >= 0 || ::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, qapp_.get());
-  QObject::connect(notifier, &QSocketNotifier::activated, qapp_.get(), [this] {
+  signal_notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, qapp_.get());
+  QObject::connect(signal_notifier, &QSocketNotifier::activated, qapp_.get(), [this] {
     char drained[64];
     while (::read(signal_pipe[0], drained, sizeof drained) > 0) {
     }
+    // After the reads: a Ctrl+C that comes in between has its byte still in the pipe.
+    interrupt_waiting_since = 0;
+    if (closing_on_signal_) return;  // an event loop inside the close: that close goes on
     if (!main_window_) {
       terminate();
     } else if (QWidget* w = main_window_->widget()) {
@@ -141,11 +220,7 @@
       closing_on_signal_ = false;
     }
   });
-  struct sigaction action {};
-  action.sa_handler = noteSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
+  takeClosingSignals();
 }
 
 void TApplication::processMessages() {
